The facts about one search category are spread over the name finder: the count text, proposal caption and proposal header sit in three separate switches, the button captions and hints are in the form's constructor, and the buttons are listed by hand in several loops. The lists have already drifted apart, because the idle update leaves out the button for extensions with capitals. Please describe each category in one place that the texts, buttons and proposal rule all draw on. The extension button should follow the current category at idle time like the other four. Existing texts and button order stay unchanged.

The finder knows five categories, and what it knows about them is scattered. CategoryCountText, ProposalButtonCaption and ProposalHeaderText each hold a switch over the same category values. The TSpaceForm constructor has a local array with the button, tag, caption and hint of each category. CanPropose and VindAfwijkingen each test for ncLowerOnly by name. IdleUpdate, CategoryButton and VindAfwijkingen each spell out a list of buttons. Whoever adds or changes a category has to find all of these, and the compiler helps with none of them.

The cost of this is already there. The button lists in CategoryButton and VindAfwijkingen name five buttons, but the one in IdleUpdate names four: BtnExtensies is missing. At idle time the other four buttons get their checked state from a comparison of their tag with finder_->SpaceCategory(), while the extension button keeps whatever state it last had. In the ordinary flow this is masked, because VindAfwijkingen clears all five and then checks the pressed one. Still, when the finder's category and that button get out of step, nothing in IdleUpdate brings them together again.

A concrete case shows the difference. Suppose SpaceCategory() is ncCapitalExt, which is 50, and BtnExtensies is unchecked, for instance because the category was set through the finder and not through the button. The present loop visits the four other buttons, finds that none of their tags is 50 and unchecks them, so no button is checked at all. With the new loop the fourth comparison is 50 against 50, and BtnExtensies becomes checked. In the opposite case, where the category is ncSpaces and BtnExtensies is still checked, the present loop leaves two buttons checked, and the new one leaves only BtnSpaties.

I could simply add BtnExtensies to that one list, and that would cure the symptom. But the omission is possible only because the list is written out by hand three times. So I want one table, kNameCategories, with a row per category, and I want every loop over the buttons to run over that table. A button that has a row then takes part everywhere, and a button without a row is not even created.

A row holds the category value, the button, the button's caption and hint, the count text, and the caption and header for proposals. The rows stand in the order in which the constructor creates the buttons today: spaces, diacritics, capitals, extensions, lower case only. That order matters, because the constructor derives each button's vertical position from it. It starts at 26 and adds 30 per button, so the extension button stays at 116 and the last one at 146.

The button is the one part of a row that is not a plain number or text. The constructor's local array can store the address of a field because it is built inside a particular form. A table at file level has no form to point into. A pointer to member, TSbSpeedButton* TSpaceForm::*, solves this: the row says which field is meant, and the form applies it to itself with this->*c.Button. The button fields of TSpaceForm are public, so the table may name them, and the fields themselves remain. This is necessary, because other code passes them by name, as in f->VindAfwijkingen(f->BtnKleineLetters).

I considered leaving the button out of the table and finding it through its tag, but that would again need a handwritten list of the five fields somewhere, which is exactly what drifted. I also considered turning the table into a static member of a class. That would change the declarations, although nothing outside this code needs to know the table, so the unnamed namespace is the right home.

The lower-case category is special because it only lists names and never proposes new ones. Today that rule appears three times in different forms: as an exclusion in CanPropose, as a condition in VindAfwijkingen, and as a missing case in two of the switches. In the table it is stated once, by null pointers for the proposal caption and the proposal header. I prefer null to an empty text here, because null clearly says that there is no such text, whereas an empty string could just as well be a caption that somebody forgot to fill in.

CategoryProposes reads that rule: it is true when a row exists for the category and the row has a proposal caption. CanPropose combines it with the test for a non-empty found list. The explicit comparison with ncNone can go, since ncNone has no row and the lookup therefore gives null. With three found entries and ncSpaces the answer stays true, with three entries and ncLowerOnly it stays false, and with ncNone it stays false whatever the list holds.

The three text functions keep their names, parameters and results. They share one helper that looks up the row and returns the chosen text, or an empty AnsiString when the row or the text is absent. CategoryCountText(ncCapitalExt) gives " extensies met hoofdletters" today, with its leading space, and gives the same from the table. ProposalButtonCaption(ncLowerOnly) falls into the default branch today and returns an empty text; under the table the row is found, its pointer is null, and the result is empty as well. A number that is no category finds no row and also yields an empty text, as the default branches do now.

The null has to be tested before the text is made, because constructing a string from a null character pointer is undefined behaviour. This is the main reason for the shared helper: the test stands in one place, and the three public functions stay one line each. The button captions and hints need no such test, because every row has them.

In VindAfwijkingen the condition around the proposal button becomes CategoryProposes(category). For the five real categories this gives the same answer as the comparison with ncLowerOnly. It differs only for a button whose tag is no category: today that would give BtnRename an empty caption, and afterwards the caption stays as it was. The five category buttons all take their tags from the table, so the form itself never reaches that case.

CategoryButton no longer has to compare tags, because it can take the row of the category and return the form's button from it. The constructor sets each tag from the same row, so both ways lead to the same button. For a number without a row the function still returns nullptr, which BtnAccoordClick probably relies on when it looks for the button to search again with.

Tests should pin the texts for all five categories and for ncNone, including the empty proposal texts of ncLowerOnly, so that a mistake in copying a row shows up. One new case deserves its own check: list ncCapitalExt through the finder, run IdleUpdate, and expect BtnExtensies to be the only checked category button; then list ncSpaces, run IdleUpdate again, and expect the check to have moved to BtnSpaties. It is also worth checking that CategoryButton returns the matching field for each category, since that confirms the member pointers in the rows.

@@ -277,6 +277,54 @@
   return cut == AnsiString::npos ? AnsiString() : entry.substr(0, cut + 1);
 }
 
+// What the program knows of one category: its button and all its texts. The tests and proposals
+// themselves are in NameInCategory and ProposeName.
+struct TNameCategory {
+  int Category;  // also the tag of the button
+  // The form's own field for the button; a form reaches it as this->*Button.
+  TSbSpeedButton* TSpaceForm::*Button;
+  const char* Caption;
+  const char* Hint;
+  // Begins with a space because the caller puts the number of found entries in front.
+  const char* CountText;
+  // Both null for a category that is a listing only; CategoryProposes goes by the first.
+  const char* ProposalCaption;
+  const char* ProposalHeader;
+};
+// In the order of the buttons from the top.
+constexpr TNameCategory kNameCategories[] = {
+    {ncSpaces, &TSpaceForm::BtnSpaties, "Spaties", "vind bestandsnamen met spaties",
+     " bestanden met spaties", "Maak voorstel hernoemen bestanden met spaties", "voorstel spaties"},
+    {ncDiacritics, &TSpaceForm::BtnDiakrieten, "Diakrieten", "vind bestandsnamen met diakrieten",
+     " bestanden met diakrieten", "Maak voorstel hernoemen bestanden met diakrieten", "voorstel diakrieten"},
+    {ncCapitals, &TSpaceForm::BtnHoofdletters, "Hoofdletters", "vind bestandsnamen met hoofdletters",
+     " bestanden met hoofdletters", "Maak voorstel hernoemen bestanden met hoofdletters", "voorstel hoofdletters"},
+    {ncCapitalExt, &TSpaceForm::BtnExtensies, "Extensies met hoofdletters ", "vind extensies met hoofdletters",
+     " extensies met hoofdletters", "Maak voorstel hernoemen extensies met kleine letters",
+     "voorstel extensie met kleine letters"},
+    {ncLowerOnly, &TSpaceForm::BtnKleineLetters, "Alleen in kleine letters", "alleen bestanden in kleine letters",
+     " bestanden alleen in kleine letters", nullptr, nullptr},
+};
+
+// The row of a category; null for ncNone and any other number without a row.
+const TNameCategory* FindNameCategory(int category) {
+  for (const TNameCategory& c : kNameCategories)
+    if (c.Category == category) return &c;
+  return nullptr;
+}
+
+// Whether new names are proposed for the category, or its names are only listed.
+bool CategoryProposes(int category) {
+  const TNameCategory* c = FindNameCategory(category);
+  return c && c->ProposalCaption;
+}
+
+// One of the texts of a category; empty when the category or the text does not exist.
+AnsiString CategoryText(int category, const char* TNameCategory::*text) {
+  const TNameCategory* c = FindNameCategory(category);
+  return c && c->*text ? AnsiString(c->*text) : AnsiString();
+}
+
 const char* const kRenameTitle = "hernoemen bestanden met diakrieten";
 const int kMaxReportedFailures = 20;
 
@@ -360,38 +408,11 @@
   }
 }
 
-// The texts begin with a space because the caller puts the number of found entries in front.
-AnsiString CategoryCountText(int category) {
-  switch (category) {
-    case ncSpaces: return " bestanden met spaties";
-    case ncDiacritics: return " bestanden met diakrieten";
-    case ncCapitals: return " bestanden met hoofdletters";
-    case ncCapitalExt: return " extensies met hoofdletters";
-    case ncLowerOnly: return " bestanden alleen in kleine letters";
-    default: return AnsiString();
-  }
-}
-
-// ncLowerOnly has no caption here, because no proposals are made for that category.
-AnsiString ProposalButtonCaption(int category) {
-  switch (category) {
-    case ncSpaces: return "Maak voorstel hernoemen bestanden met spaties";
-    case ncCapitals: return "Maak voorstel hernoemen bestanden met hoofdletters";
-    case ncDiacritics: return "Maak voorstel hernoemen bestanden met diakrieten";
-    case ncCapitalExt: return "Maak voorstel hernoemen extensies met kleine letters";
-    default: return AnsiString();
-  }
-}
-
-AnsiString ProposalHeaderText(int category) {
-  switch (category) {
-    case ncSpaces: return "voorstel spaties";
-    case ncCapitals: return "voorstel hoofdletters";
-    case ncDiacritics: return "voorstel diakrieten";
-    case ncCapitalExt: return "voorstel extensie met kleine letters";
-    default: return AnsiString();
-  }
-}
+// The texts of kNameCategories. The last two are empty for ncLowerOnly, because no proposals are
+// made for that category.
+AnsiString CategoryCountText(int category) { return CategoryText(category, &TNameCategory::CountText); }
+AnsiString ProposalButtonCaption(int category) { return CategoryText(category, &TNameCategory::ProposalCaption); }
+AnsiString ProposalHeaderText(int category) { return CategoryText(category, &TNameCategory::ProposalHeader); }
 
 // ---- TNameFinder ------------------------------------------------------------------
 
@@ -401,7 +422,7 @@
 // The category of lower-case names is a listing only. The rename button, Propose and the
 // rebuilding after a rename all depend on this answer.
 bool TNameFinder::CanPropose() const {
-  return found_->Count() > 0 && category_ != ncNone && category_ != ncLowerOnly;
+  return found_->Count() > 0 && CategoryProposes(category_);
 }
 
 void TNameFinder::ScanOnce() {
@@ -592,31 +613,17 @@
 
   // Right-hand panel: the categories and the commands.
   Make<TSbLabel>(this, p, 688, 6, 308, 16, "Vind bestanden met");
-  // Button points to the form's own field, so that the loop below can fill it. Tag is the
-  // category, which VindAfwijkingen reads back from the pressed button.
-  struct Category {
-    TSbSpeedButton** Button;
-    int Tag;
-    const char* Caption;
-    const char* Hint;
-  };
-  const Category categories[] = {
-      {&BtnSpaties, ncSpaces, "Spaties", "vind bestandsnamen met spaties"},
-      {&BtnDiakrieten, ncDiacritics, "Diakrieten", "vind bestandsnamen met diakrieten"},
-      {&BtnHoofdletters, ncCapitals, "Hoofdletters", "vind bestandsnamen met hoofdletters"},
-      {&BtnExtensies, ncCapitalExt, "Extensies met hoofdletters ", "vind extensies met hoofdletters"},
-      {&BtnKleineLetters, ncLowerOnly, "Alleen in kleine letters", "alleen bestanden in kleine letters"},
-  };
   // With steps of 30 the fifth button ends at 26 + 4 * 30 + 26 = 172, just above the frame at 182;
   // one more button needs the controls below moved down.
   int y = 26;
-  for (const Category& c : categories) {
+  for (const TNameCategory& c : kNameCategories) {
     auto* b = Make<TSbSpeedButton>(this, p, 688, y, 308, 26, c.Caption);
-    b->SetTag(c.Tag);
+    // VindAfwijkingen reads the category back from the tag of the pressed button.
+    b->SetTag(c.Category);
     b->SetHint(AnsiToWide(c.Hint));
     b->SetShowHint(true);
     b->OnClick = TNotifyEvent(this, &TSpaceForm::VindAfwijkingen);
-    *c.Button = b;
+    this->*c.Button = b;
     y += 30;
   }
 
@@ -680,14 +687,13 @@
   ClientPanel->SetEnabled(S.MaterialScanned);
   BtnRename->SetEnabled(ListBox1->Count() > 0 && finder_->CanPropose());
   VervangFrame->SetVisible(finder_->SpaceCategory() == ncSpaces);
-  for (TSbSpeedButton* b : {BtnSpaties, BtnDiakrieten, BtnHoofdletters, BtnKleineLetters})
-    b->SetChecked(b->Tag() == finder_->SpaceCategory());
+  for (const TNameCategory& c : kNameCategories)
+    (this->*c.Button)->SetChecked(c.Category == finder_->SpaceCategory());
 }
 
 TSbSpeedButton* TSpaceForm::CategoryButton(int category) const {
-  for (TSbSpeedButton* b : {BtnSpaties, BtnDiakrieten, BtnHoofdletters, BtnExtensies, BtnKleineLetters})
-    if (b->Tag() == category) return b;
-  return nullptr;
+  const TNameCategory* c = FindNameCategory(category);
+  return c ? this->*c->Button : nullptr;
 }
 
 // Sets the horizontal scroll width of a box to its widest name plus 5 pixels. The names have to be
@@ -721,8 +727,7 @@
   auto* button = dynamic_cast<TSbSpeedButton*>(sender);
   if (!button) return;
   try {
-    for (TSbSpeedButton* b : {BtnSpaties, BtnDiakrieten, BtnHoofdletters, BtnExtensies, BtnKleineLetters})
-      b->SetChecked(false);
+    for (const TNameCategory& c : kNameCategories) (this->*c.Button)->SetChecked(false);
     button->SetChecked(true);
     const int category = button->Tag();
     finder_->List(category);
@@ -732,9 +737,9 @@
     ListBox2->SetCount(0);
     SbLabel1->SetCaption(L"...");
     lbPad1->SetCaption(L"");
-    // For the lower-case category the button keeps its last caption; IdleUpdate disables it, as
-    // CanPropose is then false.
-    if (category != ncLowerOnly) {
+    // For a category that is a listing only the button keeps its last caption; IdleUpdate disables
+    // it, as CanPropose is then false.
+    if (CategoryProposes(category)) {
       BtnRename->SetCaption(AnsiToWide(ProposalButtonCaption(category)));
       BtnRename->SetTag(category);
     }
